When a form description leaves something out, the reader can take the next word for the missing piece. After `Color =` with no value, the name of the property on the following line becomes the value, and the error complains about an `=` without mentioning Color. `object` and `end` are likewise accepted as object names, class names, set members and parts of a dotted property name. In these cases the error should say what is missing and which word stands there instead, so that authors are sent to the real mistake. Names spelled `object` or `end` should be refused.

The problem lies in what the parser accepts as a name. The lexer delivers `object` and `end` as ordinary Identifier tokens, and `ExpectIdentifier` tests only `Current_.Kind`, so it consumes either keyword as readily as a real name. `ParseValue` is stricter: in its Identifier case it breaks out on both keywords, and its comment says that a keyword is never a value. The rule therefore already exists for values, but not for names.

The second half of the problem is in `ParseValue` itself. Any identifier that is not a keyword counts as a value there, even when it is plainly the name of the next property. The parser holds a single token, `Current_`, so at that moment it cannot know that an `=` follows. It finds out only after the value is finished, when it is already looking for another property name.

Take a form with `Color =` on line 2 and `Left = 5` on line 3. Today `Left` becomes the value of Color, and the next property name is then sought at the `=`. The result is "expected a property name or 'end', found '='". `Property_` is empty while a first name is read, so the message names the object alone. The author is told about line 3 and a symbol that is perfectly correct, and Color is never mentioned.

A second example is `Font.` on line 2 with `end` on line 3. The loop over dots calls `ExpectIdentifier`, which returns `end`, and `Property_` grows to "Font.end". The keyword that should close the object has been consumed, and whatever fault comes next is reported against a path that nobody wrote. With keywords refused, the same text gives "expected a property name after '.', found 'end'", while `Property_` is still "Font".

For keywords the remedy is simple: one check, `AtKeyword`, used both where names are read and in `ParseValue`. The refusal applies to every name, including a part after a dot. A text that really does call something `End` is accepted today in such a place and will be refused. I think that is right, because a word that closes an object cannot also be a dependable name, and `ParseValue` already treats it so.

For the missing value, the parser has to see the token after the identifier. One option is to consume the identifier, look at `Current_`, and then complain about a saved copy of the earlier token. That works, but each reading place would have to keep a copy and its line. I prefer a second token of lookahead, `Next_`, because the question can then be asked before anything is consumed, and the failure is about `Current_` like the others.

`AtNextProperty` holds when `Current_` is an identifier on a later line than the token before it and `Next_` is `=` or `.`. The dot matters because the next property may be a dotted one such as `Font.Height`. In the Color example, `LineBefore_` is 2, `Current_` is `Left` on line 3 and `Next_` is `=`. `ParseValue` therefore breaks out and fails with "expected a value, found 'Left'" while `Property_` still holds "Color".

The line condition is deliberate. In `Color = a.b`, the `a` is what the author meant as the value and the dot is the actual fault, so claiming that the value is missing would mislead. That text keeps its present complaint about the dot. A value that sits alone on the line after its `=` also remains valid, because neither `=` nor `.` follows it. An identifier in value position followed by one of those symbols already fails today, so this check changes only the message.

The same test cannot apply to property names, since `=` or `.` rightly follows them. For that reason `ParseProperty` reads its parts through `ExpectPathPart`, which refuses only keywords, and `ExpectIdentifier` puts the next-property test in front of it. Object names, class names and set members probably all go through `ExpectIdentifier`; I still have to confirm that, but if so they gain both checks without being touched. List items probably pass through `ParseValue` too, and would then name the unexpected word instead of the `=` after it.

Lookahead must not disturb lexer faults. `Advance` today turns a `LexError` into an Invalid token, so the fault waits until the parser arrives at it. I keep that conversion in `ReadToken`, and the Invalid token simply waits one step longer in `Next_`. `Advance` also stops reading once `Next_` is End or Invalid, so the lexer is still not called again after a fault. An earlier grammar fault therefore still comes first, because an Invalid `Next_` never satisfies `AtNextProperty`.

Construction needs some care. The first call to `Advance` must find a token in `Next_`, so `Next_` is initialised by `ReadToken` at its declaration. Members are initialised in declaration order, and `Lexer_` stands above `Next_`, so the lexer is ready by then. `LineBefore_` starts at 1 and takes the line of the outgoing `Current_` on each step. The cost is one extra stored token and one extra copy per token, which keeps the work proportional to the text.

Tests should pin the exact message for both examples, including the line and property, and a variant where the next property is dotted. They should cover `end` in place of an object name, a class name, a path part and a set member, with one in capitals, since keywords ignore case. A value placed alone on the line after its `=` must still be read. A bad character two tokens ahead should not displace an earlier fault. The form loader calls `ParseFormText` directly and still receives either a whole tree or an `EReadError`.

@@ -54,15 +54,25 @@
   }
 
 private:
-  // The parser looks one token ahead, while it still names the object and property before
-  // it; a lexer fault waits in the token until the parser reaches it.
+  // Tokens are read before the parser needs them, while it still names the object and property
+  // before them; a lexer fault waits in the token until the parser reaches it.
+  Token ReadToken() {
+    try {
+      return Lexer_.Next();
+    } catch (const LexError& error) {
+      // None of the parser's checks accepts an Invalid token, so the first one to meet it fails.
+      return Token{TokenKind::Invalid, error.What, 0, error.Line};
+    }
+  }
+
+  // Moves on by one token. Next_ is kept one token further, so that a name can be judged by what
+  // follows it before it is taken.
   void Advance() {
-    try {
-      Current_ = Lexer_.Next();
-    } catch (const LexError& error) {
-      // None of the parser's checks accepts an Invalid token, so the first one to meet it fails
-      // and the lexer is not called again after a fault.
-      Current_ = Token{TokenKind::Invalid, error.What, 0, error.Line};
+    LineBefore_ = Current_.Line;
+    Current_ = Next_;
+    // Nothing is read past the end of the text, and the lexer is not called again after a fault.
+    if (Next_.Kind != TokenKind::End && Next_.Kind != TokenKind::Invalid) {
+      Next_ = ReadToken();
     }
   }
 
@@ -87,9 +97,37 @@
     Advance();
   }
 
+  [[noreturn]] void FailExpected(const char* what) const {
+    Fail(std::string("expected ") + what + ", found " + Describe(Current_));
+  }
+
+  // The lexer passes keywords as identifiers, but neither of them is ever a name or a value.
+  bool AtKeyword() const {
+    return IsKeyword(Current_, "object") || IsKeyword(Current_, "end");
+  }
+
+  // Whether Current_ is the name that opens the next property, asked where some other name or a
+  // value is due. Only an identifier on a later line than the token before it counts: within one
+  // line, as in Color = a.b, the fault is the symbol and not the identifier.
+  bool AtNextProperty() const {
+    return Current_.Kind == TokenKind::Identifier && Current_.Line > LineBefore_ &&
+           Next_.Kind == TokenKind::Symbol && (Next_.Text[0] == '=' || Next_.Text[0] == '.');
+  }
+
+  // Reads a name that neither '=' nor '.' may follow. Where it was left out, the next property
+  // must not lend its own name.
   std::string ExpectIdentifier(const char* what) {
-    if (Current_.Kind != TokenKind::Identifier) {
-      Fail(std::string("expected ") + what + ", found " + Describe(Current_));
+    if (AtNextProperty()) {
+      FailExpected(what);
+    }
+    return ExpectPathPart(what);
+  }
+
+  // Reads one part of a property's path. '=' or '.' rightly follows it, so only the keywords are
+  // refused here.
+  std::string ExpectPathPart(const char* what) {
+    if (Current_.Kind != TokenKind::Identifier || AtKeyword()) {
+      FailExpected(what);
     }
     std::string name = Current_.Text;
     Advance();
@@ -137,11 +175,11 @@
     property.Line = Current_.Line;
     // Property_ is still empty while the first name is read, so a fault there names the object
     // alone. Font.Name grows from "Font" to "Font.Name" in the loop below.
-    Property_ = ExpectIdentifier("a property name or 'end'");
+    Property_ = ExpectPathPart("a property name or 'end'");
     while (IsSymbol('.')) {
       Advance();
       // Grown in place, so a long dotted path costs its length, not its length squared.
-      const std::string name = ExpectIdentifier("a property name after '.'");
+      const std::string name = ExpectPathPart("a property name after '.'");
       Property_ += '.';
       Property_ += name;
     }
@@ -169,8 +207,8 @@
       Advance();
       return value;
     case TokenKind::Identifier:
-      if (IsKeyword(Current_, "end") || IsKeyword(Current_, "object")) {
-        break; // a keyword is never a value: the value is missing
+      if (AtKeyword() || AtNextProperty()) {
+        break; // a keyword or the next property's name is never a value: the value is missing
       }
       value.Kind = ValueKind::Identifier;
       value.Text = Current_.Text;
@@ -190,7 +228,7 @@
     case TokenKind::Invalid:
       break;
     }
-    Fail("expected a value, found " + Describe(Current_));
+    FailExpected("a value");
   }
 
   Value ParseSet(Value value) {
@@ -224,7 +262,12 @@
   }
 
   Lexer Lexer_;
+  // The token after Current_. It is read from Lexer_ at once, so it must stand below it; the
+  // constructor's Advance then moves it into Current_.
+  Token Next_ = ReadToken();
   Token Current_;
+  // The line of the token before Current_.
+  int LineBefore_ = 1;
   std::string Object_;
   std::string Property_;
 };
